The hardware information tests leave several edges of the list unchecked. They do not show that reason code 0 drops the reason-code row for a drive without a capabilities page, or that a nonzero code adds just one row beside the capability rows. Leftover page bytes of a drive without that page, an INQUIRY reply with additional length 0, and most inactivity values above 15 are not covered either. Please cover these cases so that a change to the list cannot quietly show wrong or extra rows. The program's behaviour must stay as it is.

The list that FillHardwareInfo returns has optional parts, and the tests should pin down when each part appears. The SCSI-2 test asks for the list with reason code 2 and expects the reason-code row at index 7 and the inactivity row at index 8. It does not ask the same drive for its list with code 0. If the program always printed the row, even as "Error summary reason code\t0", this test would still pass.

The timer test has a subtler weakness. Its only value above 15 is 0x1F, for which it expects "32 minutes" because the value is four bits wide. A function that masks with 0x0F turns 0x1F into 15 and returns that text. A function that limits larger values to 15 returns the same text, so the check cannot tell the two rules apart. The value 0x10 can: masking gives 0 and "Infinite", while limiting gives 15 and "32 minutes".

I therefore name 0x10 explicitly and then compare each value from 0x10 to 0xFF with the text for its low four bits. The comparison does not need a second table of sixteen strings in the test. On its own it would accept a function that returns one text for everything, but the literal expectations before it, such as "1 minute" for 10 and "32 minutes" for 15, rule that out. The loop counter is an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end.

The INQUIRY test starts at additional length 27. Byte 4 counts the bytes after the first five, so 27 ends the answer at byte 31, just before the revision. Length 0 is the extreme case: the answer ends at byte 4, although the scripted reply still carries 1.05 and 19990704 further on. Code that took 0 to mean "length not given" and read the fields anyway would pass the cases with 27, 31 and 39. With the extra case it would have to give "Revision\t" and "Date of revision\t", both without a value. I leave out lengths that end inside a field, since the stated rule does not settle whether a partial field is shown or dropped.

For the reason code there are two situations. On the SCSI-2 drive I copy the list for code 2, erase the row at index 7 and expect exactly that for code 0. This checks the missing row and the unchanged remainder together. On the scripted drive with a capabilities page, I compare the lists for codes 0 and 2. The second must be one row longer, must contain "Error summary reason code\t2", and must equal the first once that row is erased.

In that second test I search for the row with std::find instead of fixing its index. The SCSI-2 expectations only show that the row comes before the inactivity row, and they do not say on which side of the capability rows it belongs. Fixing a position there would assert something I would have to guess. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last case is a drive without a capabilities page whose page bytes are not zero. HardwareInfoLines takes a HardwareFacts value, in which hasCapabilitiesPage and the bytes are separate fields, so I can build this state without scripting a drive. With the flag false and reason code 0, the list should have eight rows and end with "Inactivity spin-down\tInfinite". Filling the page with 0xFF must then leave the list identical. Code that looked at the bytes instead of the flag would produce different rows. Setting the flag on an opened device would also be possible, but that would depend on how the device hands its page over.

None of this needs a change to the program. The expectations follow from the rules stated for these functions and from the existing checks, and the existing checks all stay. The only comment that needs rewording is the one explaining byte 4, because it should also say where length 0 ends the answer.

@@ -3,6 +3,7 @@
 // and of scripted drives for the values the emulated drive cannot vary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,6 +102,10 @@
     EXPECT_EQ(lines[6], "Using 10-byte commands\tFalse");
     EXPECT_EQ(lines[7], "Error summary reason code\t2");
     EXPECT_EQ(lines[8], "Inactivity spin-down\tInfinite");
+    // With code 0 the reason-code row is left out and the other eight stay as they are.
+    Lines withoutCode = lines;
+    withoutCode.erase(withoutCode.begin() + 7);
+    EXPECT_EQ(FillHardwareInfo(*device, 0), withoutCode);
 }
 
 // Replies come from a scripted drive, so each test queues, in order, the answers its commands will
@@ -160,6 +165,18 @@
     EXPECT_EQ(lines[22], "Device capabilities\tread/write CD-RW, write CD-R");
 }
 
+// A nonzero reason code adds its own row to a list with capability rows and changes none of them.
+TEST_F(ScriptedHardware, ReasonCodeAddsOneRowBesideTheCapabilities) {
+    openMmc(page(706));
+    const Lines withoutCode = fill(0);
+    Lines withCode = fill(2);
+    ASSERT_EQ(withCode.size(), withoutCode.size() + 1);
+    const auto row = std::find(withCode.begin(), withCode.end(), "Error summary reason code\t2");
+    ASSERT_TRUE(row != withCode.end());
+    withCode.erase(row);
+    EXPECT_EQ(withCode, withoutCode);
+}
+
 // Revision and date stand in the INQUIRY data only as far as the drive's
 // additional length reaches; bytes after it are no part of its answer.
 TEST_F(ScriptedHardware, RevisionAndDateOnlyWithinTheReturnedLength) {
@@ -175,10 +192,12 @@
         const char* revision;
         const char* date;
     };
-    for (const Case& c : {Case{27, "Revision\t", "Date of revision\t"},
+    for (const Case& c : {Case{0, "Revision\t", "Date of revision\t"},
+                          Case{27, "Revision\t", "Date of revision\t"},
                           Case{31, "Revision\t1.05", "Date of revision\t"},
                           Case{39, "Revision\t1.05", "Date of revision\t19990704"}}) {
-        // Byte 4 counts the bytes after the first five. 27 ends the answer at byte 31, before the
+        // Byte 4 counts the bytes after the first five. 0 ends the answer at byte 4 itself,
+        // whatever the reply carries after it; 27 ends the answer at byte 31, before the
         // revision; 31 ends it at byte 35, so only the revision is included; 39 ends it at byte
         // 43, which includes the date as well.
         data[4] = c.additionalLength;
@@ -208,6 +227,25 @@
     EXPECT_STREQ(InactivityText(15), "32 minutes");
     // 0x1F is cut to its low four bits, 15, and so reads the same as 15.
     EXPECT_STREQ(InactivityText(0x1F), "32 minutes") << "the value is four bits wide";
+    // 0x10 tells cutting to four bits from limiting to 15, which would give "32 minutes".
+    EXPECT_STREQ(InactivityText(0x10), "Infinite");
+    for (int value = 0x10; value <= 0xFF; ++value) {
+        EXPECT_STREQ(InactivityText(static_cast<std::uint8_t>(value)),
+                     InactivityText(static_cast<std::uint8_t>(value & 0x0F)))
+            << value;
+    }
+}
+
+// Whether the capability rows appear depends on the flag, not on what the page bytes hold.
+TEST(InfoLines, PageBytesOfADriveWithoutThePageAreIgnored) {
+    HardwareFacts facts;
+    facts.description = "ACME CDROM-4000";
+    facts.hasCapabilitiesPage = false;
+    const Lines lines = HardwareInfoLines(facts, 0);
+    ASSERT_EQ(lines.size(), 8u) << "rows 1-7 and the inactivity line";
+    EXPECT_EQ(lines[7], "Inactivity spin-down\tInfinite");
+    facts.capabilitiesPage.fill(0xFF);
+    EXPECT_EQ(HardwareInfoLines(facts, 0), lines);
 }
 
 }  // namespace
